Make the knob artwork agree about where its light comes from. The rim's gradient runs from light at the top to dark at the bottom, so the knob reads as lit from above. The knurling ignores this: all 48 strokes are the same flat dark line, so they look printed rather than cut. The shadow ignores it too, being darkest in the exact middle and equally strong above and below. The grooves should catch light on the side that faces upwards, and the shadow should fall a little below the knob. Both pictures keep their sizes, and the shadow must still fade out inside its picture.

The rim is filled with a vertical gradient from 0xFF4A4D54 at the top of the disc to 0xFF121316 at the bottom, which already says that the light comes from above. The code after it sets one colour, black at alpha 0.35, and draws 48 identical strokes of width 1.2 with it. Nothing in a stroke depends on its angle except its position, so a groove at three o'clock is shaded exactly like one at twelve. The shadow has the same gap: its distance is measured from the middle of the picture and divided by the same 85-pixel radius in every direction.

For the knurling I want each groove to have a lit wall. A radial groove has two walls, and the one that faces the light is the lower one. On the right half of the knob the lower wall lies clockwise of the groove, and on the left half it lies anticlockwise. JUCE measures the angle in getPointOnCircumference clockwise from twelve o'clock, so the sine of the groove's angle gives both things I need: its sign picks the wall and its magnitude says how squarely that wall faces upwards. I can therefore draw a thin white stroke beside each dark one, with alpha 0.22 times the absolute sine.

The two strokes should touch without covering each other. With widths of 1.2 and 0.8, their centre lines must be 1.0 pixel apart, and at the rim's middle radius of 58 that is an angle of 1/58 radian. The grooves are 7.5 degrees apart, roughly 7.6 pixels at that radius, so a light stroke stays well clear of the next groove. Both strokes run between the same two radii, so one small helper that takes an angle and a width can draw either of them. The colour then has to be set inside the loop, because it alternates.

Two grooves show the result. At i = 12 the angle is a quarter turn and the sine is 1; today that groove is only a dark line, and afterwards it also has a white stroke at alpha 0.22 just below it. At i = 0 the sine is 0, so the white stroke is fully transparent and the groove looks as it does today, which is right for a groove that points straight at the light. At i = 24 floating-point sine is not exactly zero, but the resulting alpha is far too small to matter, so no special case is needed.

For the shadow, the obvious step is to move the centre down and keep the 85-pixel radius. That would push the lower part of the falloff past the bottom of the picture and leave a hard cut there. Shrinking the radius to make room would avoid the cut but also narrow the shadow at the sides. Instead I keep the horizontal radius and give the vertical one two values: with the middle 8 pixels lower, the shadow reaches 93 pixels upwards and 77 downwards. The two halves join smoothly, because the vertical term and its slope are both zero where they meet.

Take the pixels at x = 85 with y = 24 and y = 145, which mirror each other about the middle. Today both have a distance of about 0.71 and an alpha of about 74 before noise. With the lowered middle, the upper one drops to about 66 and the lower one rises to about 84. The bottom row, y = 169, gives 169 + 0.5 − 85 − 8, that is 76.5 over 77, so it is still below 1 and almost transparent.

The guard that skips distances of 1 or more keeps its meaning, so the power never sees a negative base. The peak near 229 and the 145 at half distance also hold, but they now refer to the lowered middle, so the comment stating them has to say so. The set of pixels that draw from the dither changes slightly, so the noise lands differently even where the falloff barely moves.

The generator saves these two images as knobFace.png and knobShadow.png, and their dimensions do not change. A test should pin those dimensions, compare the summed alpha of mirrored bands of the shadow so that noise averages out, and check that the outermost rows stay close to transparent. For the face, it could check that the pixel just below the groove at three o'clock is lighter than the one just above it, and the same at nine o'clock.

@@ -19,6 +19,23 @@
 constexpr float discRadius = 60.0f;
 constexpr float faceRadius = 56.0f;
 
+// The light comes from above: the shadow's middle lies this many of its own pixels below the
+// picture's, and each groove in the rim has a light stroke along its upward-facing wall.
+constexpr float shadowDrop = 8.0f;
+constexpr float grooveWidth = 1.2f;
+constexpr float glintWidth = 0.8f;
+
+// Puts the two strokes side by side, touching, at the middle of the rim.
+constexpr float glintAngle = (grooveWidth + glintWidth) / (faceRadius + discRadius);
+
+// A radial stroke across the rim, half a pixel short of either edge.
+void drawRimStroke (juce::Graphics& g, juce::Point<float> centre, float angle, float width)
+{
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (faceRadius + 0.5f, angle),
+                                   centre.getPointOnCircumference (discRadius - 0.5f, angle)),
+                width);
+}
+
 void paintFace (juce::Graphics& g)
 {
     const juce::Point<float> centre { faceSize * 0.5f, faceSize * 0.5f };
@@ -36,16 +53,19 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF4A4D54), centre.x, disc.getY(), juce::Colour (0xFF121316),
                                              centre.x, disc.getBottom(), false));
     g.fillEllipse (disc);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
 
-    // The 48 strokes are 7.5 degrees apart and run from radius 56.5 to 59.5, half a pixel short of
-    // either edge of the rim.
+    // The 48 grooves are 7.5 degrees apart and run from radius 56.5 to 59.5.
     for (int i = 0; i < 48; ++i)
     {
         const auto angle = juce::MathConstants<float>::twoPi * (float) i / 48.0f;
-        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (faceRadius + 0.5f, angle),
-                                       centre.getPointOnCircumference (discRadius - 0.5f, angle)),
-                    1.2f);
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        drawRimStroke (g, centre, angle, grooveWidth);
+
+        // The lower wall is clockwise of the groove on the right half and anticlockwise on the
+        // left; it faces the light fully at three and nine o'clock, and not at all at twelve.
+        const auto facing = std::sin (angle);
+        g.setColour (juce::Colours::white.withAlpha (0.22f * std::abs (facing)));
+        drawRimStroke (g, centre, angle + std::copysign (glintAngle, facing), glintWidth);
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.8f));
@@ -98,9 +118,13 @@
     {
         for (int x = 0; x < shadowSize; ++x)
         {
-            // Measured from the pixel's middle, hence the 0.5, as a fraction of the 85-pixel
-            // radius.
-            const auto distance = std::hypot ((float) x + 0.5f - centre, (float) y + 0.5f - centre) / centre;
+            // Measured from the pixel's middle, hence the 0.5, as a fraction of the way to the
+            // edge: 85 pixels sideways, but 93 upwards and 77 downwards, so that the lowered
+            // shadow still ends at the picture's borders.
+            const auto dx = (float) x + 0.5f - centre;
+            const auto dy = (float) y + 0.5f - centre - shadowDrop;
+            const auto reach = dy < 0.0f ? centre + shadowDrop : centre - shadowDrop;
+            const auto distance = std::hypot (dx / centre, dy / reach);
 
             // Pixels outside keep the cleared, transparent value. Past the edge the falloff would
             // turn negative, and a negative base with exponent 1.6 gives NaN.
@@ -109,8 +133,8 @@
 
             // Smooth fall-off to the edge; the noise breaks up the rings that eight bits would show.
             const auto falloff = 1.0f - distance * distance;
-            // Alpha peaks near 229 in the middle and is about 145 halfway out; the noise adds up
-            // to 1.5 steps either way.
+            // Alpha peaks near 229 at the lowered middle and is about 145 halfway from there to
+            // the edge; the noise adds up to 1.5 steps either way.
             const auto alpha = 0.9f * std::pow (falloff, 1.6f) * 255.0f + (dither.nextFloat() - 0.5f) * 3.0f;
             // Clamping comes before the narrowing cast, since -1 would otherwise wrap to 255.
             image.setPixelAt (
